The in-process VM test only skims the structure of the agent's class and method records. It counts classes and looks at flags. A method attached to the wrong class, a reused method id, a second record under a test class's name, or a method list that disagrees with the VM would pass unnoticed. Clients rely on these records for everything they report. The test should confirm that ownership and method ids are sound across all classes. For the two test classes, it should also confirm that ids lead back to the records and that the method lists match what the VM declares.

The walk over the agent's classes counts records, counts the ones without client data and remembers FrameApi and FrameNative by name. It looks into method lists only for classes whose name starts with java/, and there it reads only clientFlags. The later checks read flags and client data of a few named methods. The links between the records are not examined.

Those links are part of the client interface. It describes methodClass as the owning class, says methodId and classId come from the agent's id counters, and reserves method id 0 in call frames for an unknown method. A client that aggregates per method depends on all of this. If a link were wrong, coverage would land on the wrong class while every present flag check still held.

The name matching has a small weakness too. Each match with FrameApi simply assigns f.api, so if two records carried that name, the walk would keep the last one and forget the first. The interface says that the n-th class of a name gets a suffix, so the plain name should belong to one record. Counting the matches next to the assignment turns that expectation into a check and leaves f.api and f.natives with the values they get today.

For ownership and ids, the walk is the right place, because it already holds the global lock and visits every record. For each method I compare methodClass with the class whose list contains it, count ids of 0, and insert every other id into a set. An insertion that fails means that the id has already been seen. An id of 0 goes only to the first counter, so one fault is not reported twice.

I collect counts in Found instead of placing expectations in the loop. This follows what the function already does with withoutRecord and systemShown. It also keeps the code under the lock short and avoids thousands of messages when one mistake affects every method. The drawback is that a failure gives a number and not a name, which seems acceptable for an invariant over all classes.

Take a method record of a java/ class whose methodClass points to some other class. Under the present lines it raises systemMethods by one and leaves systemShown alone if its never-report flag is set, so nothing fails. Under the new lines foreignMethods becomes 1 and the expectation of 0 fails. Similarly, two methods that both carry id 57 pass today, while the new walk sets repeatedMethodIds to 1.

Internal consistency alone does not show that the records are true. A list that lacks one method would still have correct owners and unique ids. The VM is the independent witness here, and the test has a live JNIEnv at the point where the walk ends. So for the two test classes I compare the agent's list with what reflection and the JNI method lookups say.

The comparison has two directions. Every recorded name and descriptor must resolve through GetStaticMethodID or GetMethodID, which catches a wrong name or descriptor. The number of recorded constructors and ordinary methods must equal the lengths of the arrays from getDeclaredConstructors and getDeclaredMethods, which catches a missing or surplus record. If the agent lost the record of unbound, for example, the remaining names would still resolve, but the method count for FrameNative would be one too low.

The static initializer needs special treatment. Reflection lists it in neither array, so a record named <clinit> is left out of the comparison. Constructors are counted separately under the name <init>. They are instance methods for JNI, so the static lookup fails first and the instance lookup then finds them. I do not use the access flags to choose the lookup, since the test already expects access to be 0 for one native method.

A failed JNI lookup leaves an exception pending, and making the next lookup in that state is not allowed. The code therefore clears the exception between the two lookups and again after the second. The reflective call describes and clears any exception and answers -1, a length that no count can equal. Because the comparison is a function of its own, a fatal assertion in it returns to the lambda, and the VM is still destroyed.

The reverse lookup by id is also checked for the two test classes. Starting from classId and methodId, the agent's tables must give the very records the walk found. I do this for run and twice only. Looking up every method by id might mean a table scan per method, which I have not checked, and the uniqueness count already covers the rest.

The order inside the VM thread matters. The state word and the request count are read first, then the walk runs, and only afterwards do the lookups and reflective calls take place. Reflection may load further classes, but those cannot change the counts in found any more. All of it has to come before DestroyJavaVM, because JNI needs the VM and the agent's tables may probably change while it shuts down.

The run method gets one more direct expectation, on its descriptor. The test calls run through JNI with ()Ljava/lang/String; and later inspects the first record named run. Comparing the descriptor makes sure that both are the same method, and an overload picked by accident would show at once.

What the test should pin down is that each of the two names has exactly one record, that the counts of foreign, unnumbered and repeated methods are 0, that ids lead back to run and twice, and that the lists of both classes agree with the VM. I deliberately do not demand unique class ids or client data on every method, because I have not confirmed either for all kinds of classes. The existing checks stay as they are, and the only new include is the one for the id set.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "cct.h"
@@ -30,17 +31,34 @@
   int systemMethods = 0, systemShown = 0;
   QVAPI_Class* api = nullptr;
   QVAPI_Class* natives = nullptr;
+  int apiRecords = 0, nativeRecords = 0;
+  int foreignMethods = 0, unnumberedMethods = 0, repeatedMethodIds = 0;
 };
 
 Found walkClasses() {
   Found f;
+  std::unordered_set<int32_t> methodIds;
   UT_LOCK(UT_GLOBAL_LOCK);
   for (QVAPI_ClassIteration* it = AG_GetClasses(nullptr); it != nullptr; it = AG_GetClasses(it)) {
     QVAPI_Class* c = it->current;
     f.classes++;
     if (c->clientData == nullptr) f.withoutRecord++;
-    if (strcmp(c->name, "FrameApi") == 0) f.api = c;
-    if (strcmp(c->name, "FrameNative") == 0) f.natives = c;
+    if (strcmp(c->name, "FrameApi") == 0) {
+      f.api = c;
+      f.apiRecords++;
+    }
+    if (strcmp(c->name, "FrameNative") == 0) {
+      f.natives = c;
+      f.nativeRecords++;
+    }
+    for (int i = 0; i < c->numMethods; i++) {
+      QVAPI_Method* m = c->methods[i];
+      if (m->methodClass != c) f.foreignMethods++;
+      if (m->methodId == 0)
+        f.unnumberedMethods++;
+      else if (!methodIds.insert(m->methodId).second)
+        f.repeatedMethodIds++;
+    }
     if (strncmp(c->name, "java/", 5) == 0) {
       for (int i = 0; i < c->numMethods; i++) {
         f.systemMethods++;
@@ -56,6 +74,58 @@
   for (int i = 0; c != nullptr && i < c->numMethods; i++)
     if (strcmp(c->methods[i]->name, name) == 0) return c->methods[i];
   return nullptr;
+}
+
+// Whether the ids of a class and of its method called name lead back to these very records.
+bool foundById(QVAPI_Class* c, const char* name) {
+  QVAPI_Method* m = methodOf(c, name);
+  if (m == nullptr) return false;
+  UT_LOCK(UT_GLOBAL_LOCK);
+  AG_HashedClass* hashedClass = AG_GetHashedClassByID(c->classId);
+  AG_HashedMethod* hashedMethod = AG_GetHashedMethodByID(m->methodId);
+  UT_UNLOCK(UT_GLOBAL_LOCK);
+  return hashedClass == AG_HashedClass::from(c) && hashedMethod == AG_HashedMethod::from(m);
+}
+
+// The length of the array a query of java.lang.Class answers for cls, -1 when it fails.
+int declaredCount(JNIEnv* env, jclass cls, const char* query, const char* descriptor) {
+  jmethodID id = env->GetMethodID(env->GetObjectClass(cls), query, descriptor);
+  jobject list = id != nullptr ? env->CallObjectMethod(cls, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return -1;
+  }
+  return list != nullptr ? env->GetArrayLength(static_cast<jarray>(list)) : -1;
+}
+
+// Holds the agent's method list of a class against the VM's: each record names a method the VM
+// knows, and there are as many as reflection declares.
+void compareMethods(JNIEnv* env, const char* name, QVAPI_Class* record) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(record, nullptr);
+  jclass cls = env->FindClass(name);
+  env->ExceptionClear();
+  ASSERT_NE(cls, nullptr);
+  int constructors = 0, methods = 0;
+  for (int i = 0; i < record->numMethods; i++) {
+    QVAPI_Method* m = record->methods[i];
+    if (strcmp(m->name, "<clinit>") == 0) continue;  // reflection does not list it
+    if (strcmp(m->name, "<init>") == 0)
+      constructors++;
+    else
+      methods++;
+    jmethodID id = env->GetStaticMethodID(cls, m->name, m->signature);
+    if (id == nullptr) {
+      env->ExceptionClear();
+      id = env->GetMethodID(cls, m->name, m->signature);
+      env->ExceptionClear();
+    }
+    EXPECT_NE(id, nullptr) << m->name << m->signature;
+  }
+  EXPECT_EQ(constructors,
+            declaredCount(env, cls, "getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;"));
+  EXPECT_EQ(methods, declaredCount(env, cls, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
 }
 
 TEST(ClientInVm, ClassRecordsFlagsAndTheApiThroughTheController) {
@@ -112,6 +182,11 @@
     stateAfterRun = CO_CheckState(-1);
     requestsOfRun = CO_RequestCount() - start;
     found = walkClasses();
+    // These need the living VM; they come after the walk, since reflection may load classes.
+    EXPECT_TRUE(foundById(found.api, "run"));
+    EXPECT_TRUE(foundById(found.natives, "twice"));
+    compareMethods(env, "FrameApi", found.api);
+    compareMethods(env, "FrameNative", found.natives);
     vm->DestroyJavaVM();
   });
   vmThread.join();
@@ -130,9 +205,17 @@
   EXPECT_EQ(found.withoutRecord, 0);
   EXPECT_GT(found.systemMethods, 1000);
   EXPECT_EQ(found.systemShown, 0);
+  // Each method belongs to the class that lists it and has an id of its own.
+  EXPECT_EQ(found.foreignMethods, 0);
+  EXPECT_EQ(found.unnumberedMethods, 0);
+  EXPECT_EQ(found.repeatedMethodIds, 0);
+  // One record carries the name of each of the program's classes.
+  EXPECT_EQ(found.apiRecords, 1);
+  EXPECT_EQ(found.nativeRecords, 1);
   ASSERT_NE(found.api, nullptr);
   QVAPI_Method* run = methodOf(found.api, "run");
   ASSERT_NE(run, nullptr);
+  EXPECT_STREQ(run->signature, "()Ljava/lang/String;");
   EXPECT_EQ(run->clientFlags, 0);
   ASSERT_NE(run->clientData, nullptr);
   EXPECT_EQ(static_cast<MethodInfo*>(run->clientData)->flags & 0xE, 0x2);
